`bench_image_job` measures each case once, so a single disturbed run decides whether the 100 ms refusal target is met, and the records per second it prints can swing with whatever else the machine is doing. I'd like to call it as `bench_image_job --runs n` and have every case measured n times, each time in a fresh process. It should report the median time with the fastest and slowest run, and judge memory by the run whose job took the most. Runs that disagree on the record count must not pass as a measurement. A missing or unusable n should give a usage message and a non-zero exit. Plain calls and `dpi mm` calls should behave as they do now.

Without arguments, `main` calls `runChild` once per case: in the loop over the resolutions at 100 mm, and once more for the refusal at 2000 dpi and 300 mm. Whatever that one process reports becomes the figure. The header comment names a target of 100 ms for the refusal, which is wall-clock time, so one badly scheduled process is enough to miss it. The load average printed beforehand hints that the machine was busy, but it does not make the figure any better.

There is no way to ask for more samples today. Calling the program as `--runs 5` does not fail either: `argc` is 3, so the `argc > 2` branch runs `runCase(std::atoi("--runs"), std::atof("5"))`, which is a case of 0 dpi over 5 mm. The new option therefore has to be recognised before that branch. I compare `argv[1]` with `--runs` first and keep the two-number form as the `else if`, because `runChild` starts its child processes through exactly that form.

The repetition has to start new processes, not loop inside `runCase`. The usage comment says why each case has its own process: so that each peak is its own. `VmHWM` is a high-water mark for the life of a process, so a second build in the same process would start with the first build's peak already in its "before" figure and would seem to take almost nothing. So I put a function, `runRepeated`, around `runChild` and leave the child side alone.

For the time I take the median. The mean would let one stalled run pull the figure up, which is the problem I want to solve, and the minimum would show only the luckiest run. With an even number of runs the median is the mean of the two middle times. The fastest and slowest times go on a line of their own next to the median, so a wide spread stays visible and is not hidden behind one tidy number.

Memory needs a different rule. A run that takes more memory than the others is not noise to be smoothed away, since the targets are upper limits. I keep the figures of the run with the largest difference between `peakMb` and `beforeMb`. Both values come from the same run, so the peak, the memory before the job and the difference still fit together wherever they are printed. The price is that another run could have a slightly higher absolute peak if it also started higher. Every child does the same start-up, so that gap is probably small, and I prefer consistent figures to a mixture from several runs.

Suppose three refusal runs take 40, 130 and 42 ms. Today the verdict depends on which of them happens to be the only run: 130 ms misses the 100 ms target, while 40 ms meets it. With `--runs 3` the sorted times are 40, 42 and 130, so `all.ms` is 42, and the spread line shows 40.0 to 130.0 ms. If the same three runs took 1.0, 6.5 and 1.2 MB, the memory figures would be those of the second run, and the 5 MB target would be missed, as it should be.

The runs also have to agree with each other. The picture and the settings are the same each time, so a different record count means that something is wrong, for example one run refused and another built. Averaging such runs would hide it. `runRepeated` prints both counts and returns a result whose `ok` is false, which both callers already treat as unmeasured. A run that gives no result at all is returned as it is, and the remaining runs are skipped, because repeating a child that fails or times out would only cost more waiting.

A bad count should stop the program early. `--runs` with nothing after it, with 0, with a word or with extra arguments prints the usage line to stderr and returns 2, which is distinct from the status 1 that `BenchVerdict` gives for a missed target. One change for an existing spelling is that a lone `--runs` used to be ignored and ran everything. I read the number with `std::atoi`, as the `dpi` argument is read, so `3x` counts as 3.

With one run, nothing should look different. `runs` defaults to 1, the only result is copied into `all`, the median of one time is that time, and the spread line is printed only when `runs > 1`. The output format and the verdicts therefore stay as they are for plain calls.

To check it, I would compare a plain call with `--runs 1` for the same set of lines, then use `--runs 2` and `--runs 3` to cover the even and odd median. `--runs`, `--runs 0` and `--runs abc` should each return 2 without starting a child. `500 100` should still print a single line beginning with "case", since the parent depends on it.

@@ -3,8 +3,10 @@
 // process's peak. Then the same picture 300 mm wide at 2000 dpi, whose 558
 // million dots pass what the link can number: the time of its refusal and
 // the memory it took.
-// Usage: bench_image_job [dpi mm]   (without: every case, each in a process
-// of its own, so that each peak is its own)
+// Usage: bench_image_job [--runs n | dpi mm]
+//   without "dpi mm": every case, each in a process of its own, so that each
+//   peak is its own; with --runs every case n times, judged by its median
+//   time and by the memory of the run whose job took the most
 // Targets: the 2000 dpi, 100 mm job under 1 GB at its peak; the refusal
 // under 100 ms and under 5 MB.
 #include <QCoreApplication>
@@ -14,8 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/services/globalcfg.h"
 #include "app/services/hugepages.h"
@@ -103,6 +108,37 @@
     return r;
 }
 
+// One case measured runs times (1 or more), each in a process of its own:
+// the median time, and the memory figures of the run whose job took the
+// most. Not ok when a run gave no result or the runs differ in their records.
+Result runRepeated(const QString& self, int dpi, double mm, int runs)
+{
+    Result all;
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const Result r = runChild(self, dpi, mm);
+        if (!r.ok)
+            return r;
+        if (i > 0 && r.records != all.records) {
+            std::printf("%4d dpi over %.0f mm: %d records in run %d, %d before it\n", dpi, mm, r.records, i + 1,
+                        all.records);
+            Result differing;
+            differing.reason = QStringLiteral("(its runs differ)");
+            return differing;
+        }
+        if (i == 0 || r.peakMb - r.beforeMb > all.peakMb - all.beforeMb)
+            all = r;
+        ms.push_back(r.ms);
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    all.ms = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    if (runs > 1)
+        std::printf("%4d dpi over %.0f mm: %d runs, %.1f to %.1f ms, median %.1f ms\n", dpi, mm, runs, ms.front(),
+                    ms.back(), all.ms);
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,14 +148,22 @@
     Startup::prepareProcess();
     HugePages::endHeapAhead();
     QApplication app(argc, argv);
-    if (argc > 2)
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc == 3 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_image_job [--runs n | dpi mm]   (n: 1 or more)\n");
+            return 2;
+        }
+    } else if (argc > 2) {
         return runCase(std::atoi(argv[1]), std::atof(argv[2]));
+    }
 
     BenchVerdict verdict;
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("load average %s\n", BenchProcess::loadAverage().constData());
     for (int dpi : {500, 1000, 2000}) {
-        const Result r = runChild(self, dpi, 100);
+        const Result r = runRepeated(self, dpi, 100, runs);
         if (!r.ok || r.records == 0) {
             std::printf("%4d dpi over 100 mm: not built %s\n", dpi, qPrintable(r.reason));
             verdict.unmeasured("picture job");
@@ -132,7 +176,7 @@
         if (dpi == 2000)
             verdict.below("2000 dpi, 100 mm: peak", r.peakMb, 1024, "MB");
     }
-    const Result refused = runChild(self, 2000, 300);
+    const Result refused = runRepeated(self, 2000, 300, runs);
     if (!refused.ok) {
         verdict.unmeasured("2000 dpi, 300 mm: refusal");
     } else {
